When the allocator's block table is built, two blocks with the same ID are accepted and the later one silently replaces the earlier. A block whose offset overlaps the bits that hold the size power, or whose size power is out of range, is written as a slot that reads back wrongly. Such blocks should end the write with an error naming the block ID, so that no damaged store is produced.

`buildAllocatorData` fills its table with `slots[block.blockID] = block.offset | block.sizePower`. The only thing it checks first is that the ID fits the table. The comment beside that line relies on aligned offsets leaving their low bits zero, but nothing there confirms that the offset is aligned, that the power fits, or that the slot is still free. The function takes any vector of `AllocatedBlock`, so a mistake in placing blocks or numbering nodes goes straight into the encoded bytes. The store then looks complete and only fails, or misleads, when it is read.

Two examples show this. Blocks with ID 2 at offsets 64 and 96, both of power 5, first give slot 69 and then slot 101, so the block at 64 disappears from the table without a word. With the new lines, the second block fails with "Duplicate block ID 2". A single block with ID 2 at offset 48 and power 5 gives 48 | 5, which is 53. Split by `sizePowerMask`, 53 reads as offset 32 and power 21. The new lines reject it with "Block 2 has a misaligned offset".

I put the encoding into a helper, `slotFor`, because the range and alignment rules concern one block and belong beside the OR that depends on them. The duplicate check stays in the loop, since it needs the table. The range check also makes the duplicate check simple: the smallest power is above zero, so `slotFor` never returns zero, and a nonzero slot is enough to show that an ID is taken. A separate set of seen IDs would only repeat what the table already records. For alignment I test only the bits under `sizePowerMask`, not alignment to the block's whole size. Those bits are exactly what the slot cannot carry, so the helper refuses what would be encoded wrongly and makes no further claim about placement.

The existing ID check has to stay first, both because indexing depends on it and because its message should remain the one for an ID beyond the table. Valid blocks still get the same value, `offset | sizePower`, so their encoded slots do not change. The public entry point passes the result of `buildRecordTree` to `layOutStore`, and that builder probably hands out distinct IDs, so I expect ordinary writes never to reach the new errors. The declaration of `buildAllocatorData` already documents a `writeFailed` error, so callers need no new handling.

Tests should pin down a repeated ID, an offset such as 48, and powers 4 and 32, each with a `WriteFailed` case whose detail contains the ID. They should also show that powers 5 and 31 with aligned offsets still encode as before, since these are the two ends of the accepted range. An ID beyond the table should keep its present message even when that block is also misaligned, which fixes the order of the checks.

@@ -29,6 +29,19 @@
 
 constexpr std::uint64_t roundedUp(std::uint64_t value, std::uint64_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+/// The 32-bit slot of a block: its offset, with the size power in the low bits that an aligned
+/// offset leaves zero. Fails for a block that would read back from the slot as another one.
+std::uint32_t slotFor(const AllocatedBlock& block) {
+    // The smallest power is above zero, so the slot of a block is never zero, which means unused.
+    if (block.sizePower < smallestSizePower || block.sizePower > largestSizePower)
+        failWriting("Block " + std::to_string(block.blockID) + " has an unsupported size");
+    // Offset bits under the mask would mix with the power. For example, offset 48 and power 5 give
+    // 53, which reads back as offset 32 and power 21.
+    if ((block.offset & sizePowerMask) != 0)
+        failWriting("Block " + std::to_string(block.blockID) + " has a misaligned offset");
+    return block.offset | block.sizePower;
 }
 
 // Takes greedy pieces: the largest power that fits the remaining size, no larger than the offset's
@@ -146,8 +159,12 @@
     for (const AllocatedBlock& block : blocks) {
         if (block.blockID >= slots.size())
             failWriting("Block count exceeds allocator limit");
-        // Aligned offsets leave their low bits zero, so the size power can share the 32-bit slot.
-        slots[block.blockID] = block.offset | block.sizePower;
+        std::uint32_t& slot = slots[block.blockID];
+        // slotFor never gives zero, so any other value means that an earlier block has this ID.
+        // Overwriting it would drop that block from the table.
+        if (slot != 0)
+            failWriting("Duplicate block ID " + std::to_string(block.blockID));
+        slot = slotFor(block);
     }
     BinaryWriter writer;
     writer.writeUInt32(blockCount);
